The voice mixing code in the mixer is harder to follow than its job requires. The linear interpolation formula is spelled out separately for mono and stereo, one long function holds both the fixed-point fast path and the handling of the clip's end, and the cursor is written back at two exits. The end of a voice also travels out as a boolean that the caller inverts. Please simplify this so that each rule is stated once and the two paths read separately. Rendered samples, cursors and the moment a voice ends must stay exactly as they are, and the per-frame loop must stay cheap.

The arithmetic in this code is sound, but its shape makes it risky to change. `AddFrame` is a template on `Channels` with two branches, and the expression `a + (b - a) * frac` appears three times in them: once for mono and twice for stereo. Anyone who wants to adjust the interpolation has to keep all three in step, and a slip in one would affect only mono clips or only one side of stereo clips.

`MixOne` has a similar problem on a larger scale. Inside a single `while` loop it wraps or ends the voice, decides how many frames can take the fast path, runs the 32.32 fixed-point loop and then handles a frame at the clip's end. The fixed-point variables `base`, `at`, `stride` and `first` matter only to the fast path, yet they sit in the middle of the loop that manages the whole block. The second branch is guarded by `run == 0 && i < frames`, and its second half is redundant: if `run` is zero, `i` has not moved since the `while` condition was checked.

The voice's state is also handled in two ways. `MixOne` takes a `Voice&` and stores `mixCursor` itself, once before `return false` and once before `return true`. The other piece of mixer state it determines, `mixEnded`, leaves as a return value whose meaning is the opposite of the field, so `MixVoices` names it `going` and stores `!going`. It is simpler if the function that discovers the end also records it.

I start with interpolation. A small helper, `Lerp`, holds the formula, and `AddFrame` computes `left` and `right` through it before touching `out`. The frame pointers become `data + index * Channels` and `data + next * Channels`, which covers both layouts. For mono, `right` is simply `left`, so the sample is still interpolated once per frame and `a[1]` is never evaluated. Computing both values before the first write matters for cost as well: `out` and `data` are both float pointers, so a second read of the mono sample after writing `out[0]` could not safely be reused by the compiler.

The standard library offers `std::lerp`, and `<cmath>` is already included, but I prefer not to use it here. It guarantees exact endpoints and monotonic behaviour, which typically costs extra branches, and it may round differently from the present expression. The goal is to keep the same samples, so the helper keeps the operations in their present order. A short comment records the reason, because otherwise the helper looks like an obvious candidate for replacement.

Next I move the fast path into its own template, `MixRun`. It takes the clip data, the position, the step, the gains, an output pointer and a frame count, and returns the position after the last frame it mixed. The fixed-point statements keep their expressions, including the truncation of `step * kOne` and the conversion of `at` back to a double at the end. The one difference is indexing: the loop counts from zero and receives `out + 2 * i` as its start, so it writes to the same addresses as before. Staying a template on `Channels` keeps the channel decision out of the per-frame loop.

With that in place, the body of `MixOne` chooses between a run and a single frame with an ordinary `if` and `else`. After a run it adds `run` to `i` and returns to the top of the loop, which is also what happens now, since the second branch cannot execute when `run` is positive. I considered extracting the single-frame branch too, but it needs `last`, `v.loop`, the position and the gains for very few statements. A separate function would mostly be a parameter list, so that branch stays where it is.

For the cursor, `pos` becomes a reference to `v.mixCursor`, which removes both write-backs. I checked whether this could slow the hot loop, since a reference may force stores to memory. It should not, because `MixRun` takes the position by value and works on the local integer `at`; the field is updated once per run, and otherwise only on a wrap or a frame at the clip's end. `MixOne` then returns nothing and sets `v.mixEnded = true` just before leaving early.

The field needs no assignment on the normal path. `MixVoices` skips a voice whose `mixEnded` is already true, so the flag is always false when `MixOne` starts, and today's assignment of `!going` merely writes false over false. Removing it therefore leaves every voice in the same state. The call site becomes a plain choice between `MixOne<1>` and `MixOne<2>`.

Take a mono clip with samples 0, 0.5 and 1, no loop, step 0.5, both gains 1, cursor 0 and a block of eight frames. Today the first four frames form a run and give 0, 0.25, 0.5 and 0.75, leaving `pos` at 2. The next two frames hold the last sample and give 1 and 1. Then `pos` is 3, which is not below the length, so the cursor is stored, false is returned, and `MixVoices` sets `mixEnded`; the last two frames remain silent. With the new structure `MixRun` produces the same four values and returns 2, the `else` branch produces the same two ones, and `MixOne` sets the flag itself with `mixCursor` at 3. If the clip loops, the frames at positions 2 and 2.5 give 1 and 0.5 in both versions, and the cursor then wraps to 0.

A subtler case is a block of exactly six frames for the same non-looping voice. The cursor reaches 3, but the loop stops because the block is full, so `mixEnded` is still false. The end is noticed only at the next non-empty block. That holds today and must continue to hold, because the end check remains at the top of the loop. I do not want to bring the flag forward as part of a cleanup, even though the remaining output would be silent either way.

Nothing changes for callers: the SDL audio device, the benchmark and the mixer tests use `MixVoices` and `CarryMixState`, whose signatures and effects are untouched. Tests worth having would pin the eight-frame and six-frame examples including `mixCursor` and `mixEnded`, the looping variant, and a stereo clip with different channels and unequal gains, so that a mix-up of sides in `AddFrame` shows. The benchmark is the right place to check that the separate function is still inlined well. The comment above `MixOne` also has to change, because it describes a return value that no longer exists.

@@ -13,6 +13,11 @@
 constexpr double kOne = 4294967296.0;
 constexpr float kInvOne = 1.0f / 4294967296.0f;
 
+// Plain interpolation: std::lerp guarantees more than the mixer needs and may round differently.
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 struct Gains {
   float left;
   float right;
@@ -22,35 +27,50 @@
 template <int Channels>
 void AddFrame(const float* data, std::size_t index, std::size_t next, float frac, Gains g,
               float* out) {
-  if constexpr (Channels == 1) {
-    const float s = data[index] + (data[next] - data[index]) * frac;
-    out[0] += s * g.left;
-    out[1] += s * g.right;
-  } else {
-    const float* a = data + index * 2;
-    const float* b = data + next * 2;
-    out[0] += (a[0] + (b[0] - a[0]) * frac) * g.left;
-    out[1] += (a[1] + (b[1] - a[1]) * frac) * g.right;
-  }
+  const float* a = data + index * Channels;
+  const float* b = data + next * Channels;
+  const float left = Lerp(a[0], b[0], frac);
+  const float right = Channels == 1 ? left : Lerp(a[1], b[1], frac);
+  out[0] += left * g.left;
+  out[1] += right * g.right;
 }
 
-// Mixes one voice; returns false once a clip it does not loop has ended. Runs of frames whose
-// both neighbours lie inside the clip take the fast path; the frames at the clip's end (wrapping
-// or holding the last sample) take the careful one.
+// The fast path: mixes `frames` frames from `pos` on, whose both neighbours must lie inside the
+// clip, and returns the position after them.
 template <int Channels>
-bool MixOne(Voice& v, float* out, std::size_t frames) {
+double MixRun(const float* data, double pos, double step, Gains gains, float* out,
+              std::size_t frames) {
+  // 32.32 fixed point: an integer add per frame instead of a chain of double adds.
+  const double base = std::floor(pos);
+  auto at = static_cast<std::uint64_t>((pos - base) * kOne);
+  const auto stride = static_cast<std::uint64_t>(step * kOne);
+  const auto first = static_cast<std::size_t>(base);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t index = first + static_cast<std::size_t>(at >> 32);
+    const float frac = static_cast<float>(at & 0xFFFFFFFFu) * kInvOne;
+    AddFrame<Channels>(data, index, index + 1, frac, gains, out + 2 * i);
+    at += stride;
+  }
+  return base + static_cast<double>(at) / kOne;
+}
+
+// Mixes one voice and moves its mixer cursor on; marks the voice ended once a clip it does not
+// loop has run out. Runs of frames whose both neighbours lie inside the clip go to MixRun; the
+// frames at the clip's end (wrapping or holding the last sample) are mixed here one by one.
+template <int Channels>
+void MixOne(Voice& v, float* out, std::size_t frames) {
   const float* data = v.clip->Data();
   const auto length = static_cast<double>(v.clip->Samples());
   const std::size_t last = v.clip->Samples() - 1;
   const double step = v.step;
   const Gains gains{v.gainLeft, v.gainRight};
-  double pos = v.mixCursor;
+  double& pos = v.mixCursor;
   std::size_t i = 0;
   while (i < frames) {
     if (pos >= length) {
       if (!v.loop) {
-        v.mixCursor = pos;
-        return false;
+        v.mixEnded = true;
+        return;
       }
       pos = std::fmod(pos, length);
     }
@@ -59,20 +79,9 @@
     auto run = room > 0.0 ? static_cast<std::size_t>(room) : 0;
     run = std::min(run, frames - i);
     if (run > 0) {
-      // 32.32 fixed point: an integer add per frame instead of a chain of double adds.
-      const double base = std::floor(pos);
-      auto at = static_cast<std::uint64_t>((pos - base) * kOne);
-      const auto stride = static_cast<std::uint64_t>(step * kOne);
-      const auto first = static_cast<std::size_t>(base);
-      for (const std::size_t stop = i + run; i < stop; ++i) {
-        const std::size_t index = first + static_cast<std::size_t>(at >> 32);
-        const float frac = static_cast<float>(at & 0xFFFFFFFFu) * kInvOne;
-        AddFrame<Channels>(data, index, index + 1, frac, gains, out + 2 * i);
-        at += stride;
-      }
-      pos = base + static_cast<double>(at) / kOne;
-    }
-    if (run == 0 && i < frames) {
+      pos = MixRun<Channels>(data, pos, step, gains, out + 2 * i, run);
+      i += run;
+    } else {
       const auto index = std::min(static_cast<std::size_t>(pos), last);
       const std::size_t next = index < last ? index + 1 : (v.loop ? 0 : index);
       AddFrame<Channels>(data, index, next, static_cast<float>(pos - static_cast<double>(index)),
@@ -81,8 +90,6 @@
       ++i;
     }
   }
-  v.mixCursor = pos;
-  return true;
 }
 
 }  // namespace
@@ -97,9 +104,10 @@
     }
     if (!v.playing || v.mixEnded || v.clip == nullptr || v.clip->Samples() == 0 || v.step <= 0.0)
       continue;
-    const bool going =
-        v.clip->Channels() == 1 ? MixOne<1>(v, out, frames) : MixOne<2>(v, out, frames);
-    v.mixEnded = !going;
+    if (v.clip->Channels() == 1)
+      MixOne<1>(v, out, frames);
+    else
+      MixOne<2>(v, out, frames);
   }
   for (std::size_t i = 0; i < frames * kOutputChannels; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
